The runtime's real message and input dialogs take their size from their content alone. A message with many buttons lays them all out in one row, a large picture is shown at full size, and a prompt with many lines makes the dialog as tall as the text. An input prompt with one very long line makes that dialog equally wide. The choices can then end up off screen. We want these dialogs to take the screen's size into account, with prompts still readable in full and button numbering and answers unchanged.

`QtDialogBackend::Message` and `QtDialogBackend::Input` build their dialogs without ever asking how large the screen is. Everything in them is placed at its natural size, and the layout then gives the window at least the minimum size that its children need. That works for a short question with two buttons. The texts, pictures and captions come from a publication, however, so nothing in these lines keeps the content small.

There are four separate causes. In `Message`, the loop adds every button to a single `QHBoxLayout`, so the width grows with the number of buttons. The picture goes into a `QLabel` through `QPixmap::fromImage(image)` with no bound. The message label wraps long lines, but explicit line breaks still add height without limit. In `Input`, the prompt label does not wrap at all, so one long line sets the width of the whole dialog.

This matters because the dialogs are modal: `dlg.exec()` waits for an answer. If the buttons lie beyond the edge of the screen, a mouse user cannot reach them. In `Message`, closing the window instead of choosing gives 0, which is not the same as the answer the publication asked for.

Some numbers make this concrete. Take a screen with 1920 pixels of available width and a message with 50 buttons, each with a size hint of 80 pixels and a gap of 6 between them. Today the single row needs 50 times 80 plus 49 times 6, which is 4294 pixels. If the dialog may use nine tenths of the screen, it has 1728 pixels. At 86 pixels per button including its gap, 20 buttons take 1720 and the 21st no longer fits. The buttons then stand in rows of 20, 20 and 10.

I take the limit from the parent's screen, or from the primary screen when there is no parent, because start-up errors are reported before any window exists. Nine tenths of the available size leaves a margin for the window frame and the layout margins, which I do not want to compute exactly. If Qt reports no screen at all, a fixed 800 by 600 stands in, so the code does not depend on a non-null `QScreen`.

Simply capping the dialog with a maximum size would not be enough. It would squeeze or clip the children, and the user could still miss a button or the end of the text. Each kind of content needs its own way of giving way: buttons go on to further rows, a prompt scrolls, and a picture shrinks. The buttons must stay directly reachable, so they are measured first, and the prompt and the picture share the height that the rows leave.

The rows are filled in the order of the buttons, and a new row starts when the next button would exceed the width. Each row has a stretch at both ends, so a set that fits in one row is centred as it is today. The `clicked` connection still calls `dlg.done(i + 1)` with the same `i`, which means that neither the numbering nor the check of `answer` against `count` is affected. An empty button list gives no rows.

The prompt remains a plain `QLabel` whenever its height at the width it gets is within the allowed height. Only a taller prompt goes into a `QScrollArea`. I make that decision with `heightForWidth`, because the height of a wrapped label depends on its width. The scroll area has no frame, so it looks like part of the dialog, and its minimum size includes the vertical scroll bar where the width allows it.

The input prompt needs some care. Setting word wrap on it unconditionally would change ordinary forms, because a wrapping `QLabel` prefers a narrower and taller shape even for fairly short text. So the input prompt wraps only when its unwrapped width exceeds the permitted width. The message prompt wraps always, as it does now.

For pictures, a fixed limit of half the screen would be simple, but it would shrink pictures that have enough space today. Instead, the picture gets the width that the prompt's preferred width leaves, and never less than half. Take a picture of 2400 by 1600 on a screen with 1920 by 1040 available, a prompt 300 pixels wide and one button row 30 pixels high. The dialog may use 1728 by 936, so the picture gets 1428 by 906. With its aspect ratio kept it is shown at 1359 by 906, whereas today it takes its full 2400 by 1600. A picture within its bounds is not scaled at all.

A scroll area can take keyboard focus, which a label does not. If it were created before the other widgets, it would come first in the focus order and take the initial focus from the first button or from the line edit. I therefore create the buttons first in `Message`, and the `QLineEdit` and its buttons first in `Input`. The prompt is created afterwards and placed above them by the layout. Typing still goes straight into the entry, and the prompt can still be reached with Tab and scrolled by keyboard.

Two extremes remain deliberate limits. A single caption wider than the permitted width gets a row of its own but is not shortened, since cutting a caption could hide what the button does. If the button rows take nearly all the height, the prompt and the picture still get a quarter of it, because a question nobody can read is no better than a button nobody can reach. Such a dialog may still be too tall, but that takes a very unusual set of captions.

Nothing changes at the interface. `MessageDialogRequest` and `InputDialogRequest` carry the same fields, and `DialogBackend` keeps its two methods, so the automation layer that wraps the real backend needs no adjustment. The additional includes are all from Qt Widgets, Qt Gui and the standard library. The comment at the top of the file should say that the dialogs are fitted to the screen, since that is now part of what `QtDialogBackend` does.

A test should work with relations rather than pixel values, because fonts and styles differ. With many buttons, each button's right edge should lie within the dialog, the dialog should be no wider than the screen, and clicking the last of `count` buttons should return `count`. A prompt of several hundred lines should produce a `QScrollArea`, while a one-line prompt should not. For an input dialog with such a tall prompt, the line edit should have the initial focus. An oversized picture should come out smaller with its proportions kept, and a small one at its own size.

@@ -3,17 +3,23 @@
  * arguments into a request, with '|' in the prompt as a line break and the buttons split on '|'.
  * It then hands the request to the DialogBackend installed in g_backend, or to a short-lived
  * QtDialogBackend when none is installed. QtDialogBackend builds modal QDialogs and converts texts
- * between code-page bytes and QString through UTF-8.
+ * between code-page bytes and QString through UTF-8. It fits the dialogs to the screen: buttons go
+ * on to further rows, prompts that are too tall scroll and pictures that are too large shrink.
  */
 #include "mainwindow/dialogs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "common/codepage.h"
@@ -43,6 +49,58 @@
   if (g_backend) return show(*g_backend);
   QtDialogBackend real;
   return show(real);
+}
+
+// The size that the content of a dialog may take: nine tenths of the parent's screen, or of the
+// primary screen without a parent. The rest is left for the window frame and the margins.
+QSize DialogRoom(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return (screen ? screen->availableSize() : QSize(800, 600)) * 9 / 10;
+}
+
+// The prompt as a label, inside a scroll area when it is taller than `room`. Without `always_wrap`
+// the lines stay whole as long as they fit the width of `room`.
+QWidget* PromptWidget(const QString& text, bool always_wrap, const QSize& room, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(always_wrap || label->sizeHint().width() > room.width());
+  const int width = std::min(label->sizeHint().width(), room.width());
+  if (label->heightForWidth(width) <= room.height()) return label;
+  auto* area = new QScrollArea(parent);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  const int bar = area->verticalScrollBar()->sizeHint().width();
+  area->setMinimumSize(std::min(width + bar, room.width()), room.height());
+  return area;
+}
+
+// The picture at its own size, or reduced in proportion when it is larger than `room`.
+QPixmap FittedPicture(const QImage& image, const QSize& room) {
+  if (image.width() <= room.width() && image.height() <= room.height())
+    return QPixmap::fromImage(image);
+  return QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Lays the buttons out in their order, in centred rows of at most `width` pixels. A button that is
+// wider than that gets a row of its own.
+QVBoxLayout* ButtonRows(const std::vector<QPushButton*>& buttons, int width, int gap) {
+  auto* rows = new QVBoxLayout();
+  QHBoxLayout* row = nullptr;
+  int used = 0;
+  for (QPushButton* b : buttons) {
+    const int need = b->sizeHint().width() + gap;
+    if (!row || used + need > width) {
+      if (row) row->addStretch();
+      row = new QHBoxLayout();
+      row->addStretch();
+      rows->addLayout(row);
+      used = 0;
+    }
+    row->addWidget(b);
+    used += need;
+  }
+  if (row) row->addStretch();
+  return rows;
 }
 
 }  // namespace
@@ -127,19 +185,9 @@
   // The layouts and widgets are owned through `dlg` and are freed when it goes out of scope.
   auto* outer = new QVBoxLayout(&dlg);
   auto* top = new QHBoxLayout();
-  // A picture that cannot be loaded simply leaves out the picture label.
-  QImage image = d.picture.empty() ? QImage() : LoadPicture(d.picture);
-  if (!image.isNull()) {
-    auto* pic = new QLabel(&dlg);
-    pic->setPixmap(QPixmap::fromImage(image));
-    top->addWidget(pic);
-  }
-  auto* label = new QLabel(Q(d.text), &dlg);
-  label->setWordWrap(true);
-  top->addWidget(label, 1);
+  // `top` is filled last: its height depends on the buttons, and button 1 keeps the first focus.
   outer->addLayout(top);
-  auto* row = new QHBoxLayout();
-  row->addStretch();
+  std::vector<QPushButton*> buttons;
   for (int i = 0; i < count; ++i) {
     // The '&' is doubled so that Qt shows it as written instead of making a mnemonic.
     auto* b = new QPushButton(Q(d.buttons[size_t(i)]).replace('&', "&&"), &dlg);
@@ -147,10 +195,25 @@
     if (i == 0) b->setDefault(true);
     // Button i ends the dialog with i + 1, so the result is 1-based.
     QObject::connect(b, &QPushButton::clicked, &dlg, [&dlg, i] { dlg.done(i + 1); });
-    row->addWidget(b);
-  }
-  row->addStretch();
-  outer->addLayout(row);
+    buttons.push_back(b);
+  }
+  const QSize room = DialogRoom(parent);
+  auto* rows = ButtonRows(buttons, room.width(), std::max(0, outer->spacing()));
+  outer->addLayout(rows);
+  // The prompt and the picture get the height that the rows leave, but at least a quarter.
+  const int height = std::max(room.height() / 4, room.height() - rows->sizeHint().height());
+  const int half = room.width() / 2;
+  // A picture that cannot be loaded simply leaves out the picture label.
+  const QImage image = d.picture.empty() ? QImage() : LoadPicture(d.picture);
+  QLabel* pic = image.isNull() ? nullptr : new QLabel(&dlg);
+  QWidget* text = PromptWidget(Q(d.text), true, QSize(pic ? half : room.width(), height), &dlg);
+  if (pic) {
+    // The picture leaves the prompt its preferred width, but may always take half.
+    const int taken = text->sizeHint().expandedTo(text->minimumSize()).width();
+    pic->setPixmap(FittedPicture(image, QSize(std::max(half, room.width() - taken), height)));
+    top->addWidget(pic);
+  }
+  top->addWidget(text, 1);
   const int answer = dlg.exec();
   // Escape or closing the window rejects with 0, and any result outside 1..count is also reported
   // as 0.
@@ -161,7 +224,6 @@
   QDialog dlg(parent);
   dlg.setWindowTitle(Q(d.title));
   auto* outer = new QVBoxLayout(&dlg);
-  outer->addWidget(new QLabel(Q(d.text), &dlg));
   auto* edit = new QLineEdit(Q(d.initial), &dlg);
   if (d.kind == InputDialogKind::kPassword) edit->setEchoMode(QLineEdit::Password);
   outer->addWidget(edit);
@@ -176,6 +238,11 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   outer->addLayout(row);
+  // The prompt goes on top but is created last, so that the entry keeps the first focus.
+  const QSize room = DialogRoom(parent);
+  const int below = edit->sizeHint().height() + row->sizeHint().height();
+  const QSize prompt_room(room.width(), room.height() - below);
+  outer->insertWidget(0, PromptWidget(Q(d.text), false, prompt_room, &dlg));
   // Escape or closing the window counts as Cancel.
   if (dlg.exec() != QDialog::Accepted) return false;
   *text = FromUtf8(edit->text().toStdString());
